When a garage car test fails, its output is hard to read. The test names end in a number instead of the car's name. The acceleration, top speed, braking and turning checks print bare figures, and -1 appears when a car never gets to the speed in question. The checks on wheel order and on the six car sounds do not say in words which wheel or sound is wrong.

Please make the test names end in the car's name, and have these checks explain themselves when they fail, with units for measured values. What is checked must stay equally strict.

Cars is parameterised with ::testing::Range(0, 6), and the instantiation passes nothing that names the cases, so gtest uses the index as the suffix. The last row of kCars is Phantom, so its pace test is reported as Garage/Cars.PacesAndTopsOutOnTheKeysInAStraightLine/5. Whoever reads that has to open the table and count rows to learn which car is broken. The name is already in the row, and only the report leaves it out.

The second weakness is in the figures. t100 stays negative until the car reaches 100 km/h, and stopped does the same until the speed drops below 1 m/s. If Phantom never gets to 100 km/h, the output today is a comparison of -1 with 2, next to the expression text. Nothing says that these are seconds, or that -1 means the speed was never reached. The braking case is a little stranger: with stopped at -1, the upper limit of 75 / 7, about 10.7, is satisfied, so the only failure is the check against 0, which looks like a trivial one.

For the names I use the optional fourth argument of INSTANTIATE_TEST_SUITE_P, a function from TestParamInfo to a string. It returns kCars[info.param].name, so index 5 gives Phantom and the suffix becomes /Phantom. I prefer a small named function beside the table to a lambda inside the macro, because it can carry a comment about what a car name may contain. gtest accepts only letters, digits and underscores in such a suffix, and it refuses duplicates. Anyone who adds a car should learn that at the table and not from an abort at start-up.

The alternative is to leave the names alone and stream feel().name into each check. That repeats the car on every line, and it still leaves the list of tests and the summary of failures with bare numbers. With the car in the test name, the messages are free to describe the measurement. The parameter itself stays an int, so SetUp and feel() are unaffected, and gtest still prints the value of GetParam() beside a failed test, which keeps the index available.

The new suffix is the one thing somebody outside the file can notice. A filter such as Garage/Cars.* keeps matching, while a filter that ends in /5 has to become one that ends in /Phantom. Whether a build script selects a single car by number still has to be checked, although I think it is unlikely. I accept the change because the readable name is the purpose of the work, and having both forms would mean registering the tests twice.

For the measured values I add gtest's streamed messages and leave each comparison and its limits as they are. The messages give the unit first, because the number printed by the macro is what needs explaining. With t100 at -1, Phantom's failure still shows -1 against 2, and now also reads "seconds from 0 to 100 km/h; -1: not reached in 25 s". The lower braking check gets the same treatment with its 12 s. The upper limits need no remark about -1, since a value of -1 passes them and their messages never appear in that case.

The upright checks need words for another reason. The same expression on up().y appears in the straight run, after braking, after the turn on the keys and after the turn on the pad. Within the turning test, only the line number tells the two apart. A phrase for the phase lets a reader of a log see whether the car tipped over under braking or in a corner. The turning checks say degrees and the direction, because the pad run steers left and its limits are negative: -10 and -90 are easy to misread without that.

The wheel checks address wheels 0 to 3 by index, and the comment above them gives the order the drift trim expects. Their messages now name the position, for example "rear left wheel has the handbrake". A failure then states the broken assumption directly, with no need to translate the index.

The sound checks have the weakest output today. The loop goes over six Ref addresses, and ASSERT_TRUE(*o) fails with the same text for whichever one is empty. The parent check prints two pointers. Only the AudioSource check adds a name, and it takes that name from the object, so the same approach cannot help when the object is missing. The label therefore has to come from the test.

I put the label in a local table with one row per sound, holding its name, the object that VehicleAudio plays and the object that CarSound mutes. The separate list of mute comparisons then becomes one check in the same loop, and the pairing of tyreScreech with tirescreech or wheelNoise with wheelsnd stands in one place. A second list of labels beside the existing initializer list would be shorter, but the two could drift apart without anyone noticing.

This changes the order slightly. CarSound is looked up before the six sounds are examined, so a car without it stops there, and its sound objects are not inspected in that run. Such a test fails in any case, so no fault gets through. The emptiness check now compares get() with nullptr instead of testing the Ref itself. The two are probably equivalent, since VehicleMenu's references are already read that way by the fixture's helpers.

No new test case is needed, because the subject here is the text of the existing ones. What should be confirmed is that the suite still lists six cases per test, ending in the car names, and that all of them pass as before. The messages can be checked by narrowing a limit locally for a moment, for instance the 18 degrees of the turn on the keys, and reading what the failure says.

@@ -43,6 +43,10 @@
     {"Phantom", 2.0f, 3.2f, 75, true, false, false, 6},  // supercar
 };
 
+// Ends each test's name with the car it drives. gtest takes only letters, digits and underscores
+// there, and no name twice: a new car's name has to keep to that.
+std::string carTestName(const ::testing::TestParamInfo<int>& info) { return kCars[info.param].name; }
+
 struct Cars : ::testing::TestWithParam<int>, LevelPlay {
     const CarFeel& feel() const { return kCars[GetParam()]; }
     void SetUp() override {
@@ -81,11 +85,11 @@
         wrap();
         if (t100 < 0 && car()->speed() * 3.6f >= 100) t100 = (i + 1) / 60.0f;
     }
-    EXPECT_GE(t100, feel().from0to100Min);
-    EXPECT_LE(t100, feel().from0to100Max);
-    EXPECT_NEAR(car()->speed(), feel().topSpeed, 1.5f);
-    EXPECT_NEAR(car()->transform().position().x, -60.0f, 1.0f);
-    EXPECT_GT(car()->transform().up().y, 0.99f);
+    EXPECT_GE(t100, feel().from0to100Min) << "seconds from 0 to 100 km/h; -1: not reached in 25 s";
+    EXPECT_LE(t100, feel().from0to100Max) << "seconds from 0 to 100 km/h";
+    EXPECT_NEAR(car()->speed(), feel().topSpeed, 1.5f) << "m/s, top speed after 25 s on the throttle";
+    EXPECT_NEAR(car()->transform().position().x, -60.0f, 1.0f) << "m, keeps its line without steering";
+    EXPECT_GT(car()->transform().up().y, 0.99f) << "stays upright at top speed";
     // And stops on the brake.
     key("w", false);
     key("s", true);
@@ -95,9 +99,10 @@
         wrap();
         if (car()->speed() < 1) stopped = (i + 1) / 60.0f;
     }
-    EXPECT_GT(stopped, 0.0f);
-    EXPECT_LT(stopped, feel().topSpeed / 7.0f);  // better than 0.7 g on average
-    EXPECT_GT(car()->transform().up().y, 0.98f);
+    EXPECT_GT(stopped, 0.0f) << "seconds to brake below 1 m/s; -1: still faster after 12 s";
+    // Better than 0.7 g on average.
+    EXPECT_LT(stopped, feel().topSpeed / 7.0f) << "seconds to brake from top speed to below 1 m/s";
+    EXPECT_GT(car()->transform().up().y, 0.98f) << "stays upright under braking";
 }
 
 TEST_P(Cars, TurnsOnTheKeysAndDrivesOnAPad) {
@@ -109,24 +114,24 @@
     key("d", false);
     key("w", false);
     float turned = car()->transform().eulerAngles().y - heading;
-    EXPECT_GT(turned, 18.0f);
-    EXPECT_LT(turned, 90.0f);
-    EXPECT_GT(car()->transform().up().y, 0.98f);
-    EXPECT_GT(car()->speed(), 12.0f);
+    EXPECT_GT(turned, 18.0f) << "degrees, turns right in 1.5 s on the keys";
+    EXPECT_LT(turned, 90.0f) << "degrees, does not spin in 1.5 s on the keys";
+    EXPECT_GT(car()->transform().up().y, 0.98f) << "stays upright in the turn on the keys";
+    EXPECT_GT(car()->speed(), 12.0f) << "m/s, keeps its pace through the turn on the keys";
 
     place({-60, 1, -190}, 0);
     seconds(1);
     Input::setAxis("Vertical", 1.0f);  // right trigger down
     seconds(2.5);
-    EXPECT_GT(car()->speed(), 12.0f);
+    EXPECT_GT(car()->speed(), 12.0f) << "m/s after 2.5 s on the pad's trigger";
     heading = car()->transform().eulerAngles().y;
     Input::setAxis("Horizontal", -0.5f);  // stick half left
     seconds(1.5);
     turned = car()->transform().eulerAngles().y - heading;
     if (turned > 180) turned -= 360;
-    EXPECT_LT(turned, -10.0f);
-    EXPECT_GT(turned, -90.0f);
-    EXPECT_GT(car()->transform().up().y, 0.98f);
+    EXPECT_LT(turned, -10.0f) << "degrees, turns left (negative) in 1.5 s on the pad";
+    EXPECT_GT(turned, -90.0f) << "degrees, does not spin in 1.5 s on the pad";
+    EXPECT_GT(car()->transform().up().y, 0.98f) << "stays upright in the turn on the pad";
 }
 
 TEST_P(Cars, CarriesWhatTheLevelBindsToAndItsOwnEquipment) {
@@ -153,29 +158,36 @@
     EXPECT_EQ(c.getComponent<SteeringModeSwitcher>() != nullptr, feel().steeringModes);
     // The drift trim addresses wheels 0 to 3 as front left, front right, rear left, rear right.
     ASSERT_EQ(car()->wheels.size(), 4u);
-    EXPECT_GT(car()->wheels[0]->steerFactor, 0);
-    EXPECT_GT(car()->wheels[1]->steerFactor, 0);
-    EXPECT_GT(car()->wheels[2]->handbrakeTorque, 0);
-    EXPECT_GT(car()->wheels[3]->handbrakeTorque, 0);
-    EXPECT_LT(car()->wheels[0]->transform().localPosition().x, 0);
-    EXPECT_GT(car()->wheels[3]->transform().localPosition().x, 0);
+    EXPECT_GT(car()->wheels[0]->steerFactor, 0) << "front left wheel steers";
+    EXPECT_GT(car()->wheels[1]->steerFactor, 0) << "front right wheel steers";
+    EXPECT_GT(car()->wheels[2]->handbrakeTorque, 0) << "rear left wheel has the handbrake";
+    EXPECT_GT(car()->wheels[3]->handbrakeTorque, 0) << "rear right wheel has the handbrake";
+    EXPECT_LT(car()->wheels[0]->transform().localPosition().x, 0) << "front left wheel is on the left";
+    EXPECT_GT(car()->wheels[3]->transform().localPosition().x, 0) << "rear right wheel is on the right";
     // Its six sounds are its own, and the engine note plays from the start.
     auto* audio = c.getComponent<VehicleAudio>();
     ASSERT_NE(audio, nullptr);
-    for (auto* o : {&audio->engine, &audio->tyreScreech, &audio->wheelNoise, &audio->boost, &audio->crash, &audio->glass}) {
-        ASSERT_TRUE(*o);
-        EXPECT_EQ((*o)->transform().parent(), &c.transform());
-        EXPECT_NE((*o)->getComponent<AudioSource>(), nullptr) << (*o)->name();
-    }
     // The sound switch mutes the same six.
     auto* sw = c.getComponent<game::CarSound>();
     ASSERT_NE(sw, nullptr);
-    EXPECT_EQ(sw->engine.get(), audio->engine.get());
-    EXPECT_EQ(sw->tirescreech.get(), audio->tyreScreech.get());
-    EXPECT_EQ(sw->wheelsnd.get(), audio->wheelNoise.get());
-    EXPECT_EQ(sw->crashsnd.get(), audio->crash.get());
-    EXPECT_EQ(sw->boostsnd.get(), audio->boost.get());
-    EXPECT_EQ(sw->glassbreaksnd.get(), audio->glass.get());
+    const struct {
+        const char* name;
+        GameObject* played;  // by the car's VehicleAudio
+        GameObject* muted;   // by the sound switch
+    } sounds[] = {
+        {"engine", audio->engine.get(), sw->engine.get()},
+        {"tyre screech", audio->tyreScreech.get(), sw->tirescreech.get()},
+        {"wheel noise", audio->wheelNoise.get(), sw->wheelsnd.get()},
+        {"boost", audio->boost.get(), sw->boostsnd.get()},
+        {"crash", audio->crash.get(), sw->crashsnd.get()},
+        {"glass", audio->glass.get(), sw->glassbreaksnd.get()},
+    };
+    for (const auto& s : sounds) {
+        ASSERT_NE(s.played, nullptr) << s.name << " sound is there";
+        EXPECT_EQ(s.played->transform().parent(), &c.transform()) << s.name << " sound is the car's own child";
+        EXPECT_NE(s.played->getComponent<AudioSource>(), nullptr) << s.name << " sound has a source";
+        EXPECT_EQ(s.muted, s.played) << s.name << " sound is the one the switch mutes";
+    }
     AudioSource* note = audio->engine->getComponent<AudioSource>();
     EXPECT_TRUE(note->isPlaying());
     EXPECT_GT(note->volume(), 0);
@@ -235,4 +247,4 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Garage, Cars, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Garage, Cars, ::testing::Range(0, 6), carTestName);
